When two `SupportModel` objects read the same preferences store, an action recorded through one of them leaves the other's view stale. `opened()` already gives the right list for both, but only the recording model emits `openedChanged()`, so bindings on the other model keep the old list.

A newly recorded action should be announced once by each live model that reads that store, starting with the model that recorded it. Models on another store should stay silent, and so should a repeated action. The store's contents and the return values must not change.

The recorded actions live in the preferences store, and the model deliberately keeps no copy of them. The comment at the top of the file says they are read at each call, so a use recorded by another object counts too. That holds for a direct call to `opened()`, but a QML binding calls it again only after a notification. The notification is the part that does not reach far enough.

The cause is in `record()`. It takes `opened()` before and after `SupportPrompt::record()`, and if the lists differ it emits `openedChanged()` on itself. Nothing there knows that another `SupportModel` may be reading the same store. That other model's `opened` property has changed just as much, yet its notify signal stays silent, which breaks what a NOTIFY property promises.

This matters in practice because `SupportModel` is a QML element that serves both the Support rows in the settings and the weekly support sheet. Each of them probably creates its own instance, and both use the standard preferences by default. An action taken in the sheet can then leave a settings row behind it unmarked until something else makes that row read the property again.

Take two models, A and B, on one empty store, with "share" recorded through A. Today A emits `openedChanged()` once and B emits nothing, although `opened()` on either one returns a list holding just "share". With the change, A emits once and then B emits once. If "share" is recorded again through B, the lists before and after are equal, so neither model emits, now or afterwards.

The model that records has to be able to find the others. I keep a small registry, `LiveModels`, in the anonymous namespace, with one entry per model: a pointer to it and the store it reads. The constructor enters the model, `setDefaults()` replaces its entry, and `record()` asks the registry to tell everyone on the store. The public interface can stay exactly as it is, because the need is purely internal.

I considered letting each model poll the store, for instance from the reminder's timer. That would be late by up to the 240 s of `laterChecks`, and it would do nothing for a model whose reminder is off. I also considered one shared model for the whole window, but callers construct their own instances and give them a store and a clock through `setDefaults()` and `setClock()`, so that would change how the class is used. Telling the peers at the moment of the write is immediate and costs one short loop.

Stores are compared by address, and null needs care there. A null `defaults_` means the standard preferences, so a model left at null and a model explicitly given the address of `standardUserDefaults()` read the same place and must count as sharing it. I move that rule into a helper, `orStandard()`, which both `defaults()` and the registry use, so the two cannot drift apart.

The registry keeps the pointer as it was given and resolves null only when it compares. If the constructor resolved it at once, merely creating a model would open the standard preferences file, even for a model that gets another store on the next line. That file is opened on first use, and I want construction to stay free of that effect.

Models also disappear. I store them as `QPointer`, which becomes null when the object is destroyed, so the class needs no destructor and no connection to `destroyed`. Null entries are swept out whenever `note()` runs, which is each time a model is created or given a store, so leftovers do not accumulate beyond the next such call. `tell()` skips them in the meantime.

The signals themselves can cause trouble, because a slot may create a model, give one another store or destroy one. If `tell()` emitted while walking its entries, either of the first two could invalidate the iteration. It therefore collects the receivers into a separate vector first and checks each `QPointer` again just before emitting. A receiver that an earlier slot has destroyed is skipped, and a model created in the meantime needs no signal, since its first read already sees the new list.

The same concern covers the recording model, which an outside slot could destroy while the others are still being told. `record()` therefore takes the store and the result into locals beforehand, and after the call to `tell()` it only returns the local `all`. The recording model goes first in the vector, so its own listeners still hear the signal before any peer's. The order among the peers is not fixed, and nothing should rely on it.

`setDefaults()` still emits only on the model it is called on. Giving one model another store alters what that model reads and nothing in either store, so its former and new peers have nothing to announce. The entry is replaced before the signal goes out, so a slot that records an action in response already finds the model under its new store.

One limit remains, and I put it in the comment at the top of the file. Code that writes the actions straight through `SupportPrompt`, without a model, still triggers no signal, because this class has no part in that write. Such a use appears at the next read, as it does today. The registry has no lock, which fits a class that is documented as main thread only.

A test should put two models on one `MemoryUserDefaults`, with a `QSignalSpy` on each, and expect one signal from both after `recordShare()` and none after a second call. A third model on a separate store should stay at zero throughout. Two further cases are worth pinning down: a model moved away with `setDefaults()` no longer hears about its old store, and destroying one model before the other records does no harm. Spies on a single model should count what they count today, since that model still emits once per new action.

@@ -1,16 +1,20 @@
 /*
  * Turns an action's text into a web page and a stored record, and runs the timer behind the
  * support reminder. The recorded actions are not cached: they are read from the preferences at
- * each call, so uses recorded by other objects count too. The timer decides nothing itself; it
- * emits reminderDue(), and the view answers with check(), which asks the support prompt.
+ * each call, so uses recorded by other objects count too. A use recorded through one model is
+ * announced by every live model on the same store; one written to the store without a model is
+ * announced by none and shows at the next read. The timer decides nothing itself; it emits
+ * reminderDue(), and the view answers with check(), which asks the support prompt.
  */
 #include "app/screens/settings/SupportModel.h"
 
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <chrono>
+#include <vector>
 
 #include "app/shell/AppModel.h"
 #include "kit/engagement/SupportPrompt.h"
@@ -35,9 +39,61 @@
   return text;
 }
 
+// A null store stands for the standard preferences. Callers resolve it as late as they can, since
+// the first call of standardUserDefaults() opens the file.
+UserDefaults* orStandard(UserDefaults* store) { return store ? store : &standardUserDefaults(); }
+
+// The live models and the store each one reads. Several models can share a store, and a use that
+// one of them records changes what opened() answers on all of them. Main thread only, like the
+// models themselves.
+class LiveModels {
+ public:
+  // Enters `model` with its store, in place of an earlier entry of the same model. The store is
+  // kept as given, null included.
+  void note(SupportModel* model, UserDefaults* store) {
+    // Destroyed models leave null pointers behind, which are swept out here.
+    std::erase_if(entries_, [model](const Entry& entry) {
+      return entry.model.isNull() || entry.model.data() == model;
+    });
+    entries_.push_back(Entry{model, store});
+  }
+
+  // Emits openedChanged() once on each model that reads `store`: on `first`, then on the others
+  // in no fixed order.
+  void tell(SupportModel* first, const UserDefaults& store) const {
+    // The receivers are collected before the first signal, because a slot may create or destroy
+    // models or give one another store.
+    std::vector<QPointer<SupportModel>> receivers;
+    receivers.emplace_back(first);
+    for (const Entry& entry : entries_) {
+      if (entry.model.isNull() || entry.model.data() == first) continue;
+      if (orStandard(entry.store) == &store) receivers.push_back(entry.model);
+    }
+    for (const QPointer<SupportModel>& model : receivers) {
+      // Null when an earlier slot destroyed it.
+      if (!model.isNull()) emit model->openedChanged();
+    }
+  }
+
+ private:
+  struct Entry {
+    QPointer<SupportModel> model;
+    UserDefaults* store;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+LiveModels& liveModels() {
+  static LiveModels models;
+  return models;
+}
+
 }  // namespace
 
 SupportModel::SupportModel(QObject* parent) : QObject(parent) {
+  // Entered with the null store it starts on, so that it hears of uses recorded by other models.
+  liveModels().note(this, defaults_);
   // Without an app model the clock stays default-constructed until setClock() is called.
   if (const AppModel* model = AppModel::shared()) clock_ = model->clock();
   // Single shot because the two waits differ: the slot starts the longer one itself, which puts
@@ -50,16 +106,19 @@
 }
 
 // The store is borrowed, so it must outlive its use here; null goes back to the standard
-// preferences. The signal is needed because opened() now reads from another place.
+// preferences. The signal is needed because opened() now reads from another place. It goes out on
+// this model alone: what the stores hold has not changed, so the other models have no news.
 void SupportModel::setDefaults(UserDefaults* defaults) {
   defaults_ = defaults;
+  // Before the signal, so that a slot that records a use finds the model under its new store.
+  liveModels().note(this, defaults);
   emit openedChanged();
 }
 
 void SupportModel::setClock(Clock clock) { clock_ = std::move(clock); }
 
 UserDefaults& SupportModel::defaults() const {
-  return defaults_ ? *defaults_ : standardUserDefaults();
+  return *orStandard(defaults_);
 }
 
 QStringList SupportModel::opened() const {
@@ -100,12 +159,14 @@
 bool SupportModel::record(const QString& action) {
   const auto parsed = actionOf(action);
   if (!parsed) return false;
+  UserDefaults& store = defaults();
   const QStringList before = opened();
-  const bool all = SupportPrompt::record(*parsed, defaults());
+  const bool all = SupportPrompt::record(*parsed, store);
   // SupportPrompt::record() tells whether all actions are done, not whether this one was new, so
   // the lists before and after are compared. Repeating an action that is already listed emits
-  // nothing.
-  if (opened() != before) emit openedChanged();
+  // nothing, on this model or any other.
+  if (opened() != before) liveModels().tell(this, store);
+  // A slot may have destroyed this model by now, so only the local result is used.
   return all;
 }
 
